The rules for what a complex type, a simple type, simple content or an attribute contributes to the generated tables are written twice: once in the walk that creates the fields, and again in the counting that predicts how many items the walk will create. The simple content rules in the counting are also deeply nested and hard to compare with the walk. If the two copies drift apart, the generation bound refuses schemas that would fit. Please give these rules a single home that both sides follow. Generated tables, fields, counts, traces and errors must stay as they are.

The generator handles a schema type in two ways. The walk (`GenerateNode` and the step functions) creates fields and tables from it, and `itemsBelow` computes how many items the walk would create. The comment above the counting says that it mirrors the walk step for step and that the count never exceeds what the walk creates. Nothing enforces that promise except two people reading two copies of the same rules.

The duplication is easiest to see in simple content. `simpleContentSteps` accepts an `extension` or a `restriction` that has a `base`, handles the base, skips the members when a restriction has a complex base, and otherwise walks each member. `itemsBelow` repeats these decisions inside a loop inside another loop inside a `switch` case, with its own save and restore of `currentSchema_` and its own `try` block. Simple types are duplicated in the same way, including the rule that a `union` ends the loop, and so is the choice between `type` and children for an attribute.

The duplication matters because the count serves the bound of a generation, which by default is 1000000 items and raises `EzelXSDGenerationLimit` when passed. A count that is too high would reject a schema that fits. A count that is too low would let the walk create many tables before the bound stops it. A maintainer who adds a derivation to one side can easily forget the other, and the compiler would not notice.

I want the reading of a declaration separated from what is done with it. Small function templates in an anonymous namespace go through the nodes and call back for each part: `readComplexType`, `readSimpleType`, `readSimpleContent` and `readAttribute`, with `forEachChild` underneath. The walk passes callbacks that create fields, and the counting passes callbacks that add to `n`. The rules for which children count, in which order, and where reading stops then exist once.

One alternative is to have the reader return a vector of steps that both sides iterate over. That would allocate a vector and copy strings for every type visited, and a generation can visit very many. It would also collect all the steps before acting on the first one. Callbacks keep the present interleaving: the walk handles one `restriction` completely before it looks at the next sibling.

Another alternative is to run the real walk in a mode that only counts. That would put a condition into `CreateField` and everything it touches, and `CreateField` is virtual, so a descendant could override it without knowing about such a mode. The counting also keeps a result per definition, which a dry run would not provide by itself. Sharing only the reading leaves both of those concerns alone.

The readers take what they need from public members of the generator, so the class declaration does not change. `namesComplexType` is the only helper that needs the generator. It answers false for a built-in name and otherwise resolves the name with `FindSchemaDefinition`. That call moves `CurrentSchema` to the schema holding the definition, so the helper puts the earlier schema back through a small local struct whose destructor also runs when the lookup raises.

The two sides treat a base that cannot be found differently, and that difference has to survive. In the walk the error must reach the caller, so `simpleContentSteps` lets `namesComplexType` raise. In the counting the missing base counts nothing and the base is treated as not complex, because the walk reports the error itself. The `catch` for `EzelXSDException` therefore stays in the counting callback and does not move into the shared helper.

The length facet belongs only to the walk, so the readers know nothing about it. `readSimpleType` hands the restriction node to its callback, and `simpleTypeSteps` still saves `pendingLength_`, sets it only when it is 0, and restores it afterwards. For simple content the callback also receives whether the step is a restriction, because today the facet is taken only from a restriction with a built-in base. An extension must not start setting a length.

Take a complex type with simple content that extends `xs:decimal` and declares one attribute of type `xs:string`. Today `simpleContentSteps` creates one field for the decimal text and then walks the member, which creates a field for the attribute; `itemsBelow` adds 1 for the base and 1 for the attribute, giving 2. With the shared reader, the base callback runs once and the member callback runs once on each side, so the walk still creates 2 fields and the count is still 2.

Now take a second type whose simple content is a `restriction` of that first type and restates the attribute. The base is a complex type, so both sides take the 2 items of the base and skip the restated member, giving 2. If the skip were missing from the counting alone, the count would be 3 for a walk that creates 2. With the rule inside `readSimpleContent`, neither side can lose it separately. A simple type holding a `union` also keeps its result: one field of kind `string`, one counted item, and no reading of later siblings.

The compositors need one careful decision. In `itemsBelow` the complex type shares its case with `sequence`, `choice` and `all`, and a check on the node name ensures that `simpleContent` is expanded only directly under a complex type. Once the complex type has its own case, that check is unnecessary. A stray `simpleContent` under a compositor goes through `itemsBelow`, where it falls to the default case and adds 0, as it does when skipped today.

I leave elements out of the shared readers. Their walk opens and closes tables, handles the start element and records namespaces around the choice between `type`, `ref` and inline content, while their counting sits in `itemsOfElement`. Forcing that into a reader would need callbacks for opening and closing and would obscure more than it shares. The comment above the counting should say plainly which parts share their reading and which part, the element, is still counted by following `elementSteps`.

Tests should compare `GeneratedItems` with the fields and tables actually created for a schema that combines the cases: simple content by extension, a restriction of a complex base, a union, a named simple type with a length facet, and attributes with both named and inline types. A second test should set `MaxGeneratedFields` to exactly that total and expect success, then to one less and expect `EzelXSDGenerationLimit`. A third should use a missing base in simple content and expect the same reference error as today.

@@ -516,6 +516,79 @@
 
 // ---- The walk ---------------------------------------------------------------------------
 
+namespace {
+
+// How the parts of types and attributes are read, in one place: the walk
+// creates from each part and the counting of its items adds it up, so that
+// both take the same parts in the same order.
+
+template <class OnChild>
+void forEachChild(xmlNodePtr node, const OnChild& onChild) {
+  for (xmlNodePtr child = node->children; child; child = child->next) onChild(child);
+}
+
+// A complex type: its simple content is handed over apart from the other
+// children.
+template <class OnSimpleContent, class OnChild>
+void readComplexType(xmlNodePtr node, const OnSimpleContent& onSimpleContent, const OnChild& onChild) {
+  forEachChild(node, [&](xmlNodePtr child) {
+    if (xsddom::LocalNameView(child) == "simpleContent") onSimpleContent(child);
+    else onChild(child);
+  });
+}
+
+// A simple type: onBase(restriction, base) for a restriction that names its
+// base; onUnion() for the first union, where the reading ends.
+template <class OnBase, class OnUnion>
+void readSimpleType(xmlNodePtr node, const OnBase& onBase, const OnUnion& onUnion) {
+  for (xmlNodePtr child = node->children; child; child = child->next) {
+    const std::string_view local = xsddom::LocalNameView(child);
+    if (local == "restriction" && xsddom::HasAttribute(child, "base"))
+      onBase(child, xsddom::Attribute(child, "base"));
+    if (local == "union") {
+      onUnion();
+      break;
+    }
+  }
+}
+
+// Simple content: onBase(step, base, restricts) for an extension or
+// restriction that names its base, then onMember(member) for what is written
+// inside it. onBase returns whether the base is a complex type.
+template <class OnBase, class OnMember>
+void readSimpleContent(xmlNodePtr node, const OnBase& onBase, const OnMember& onMember) {
+  for (xmlNodePtr step = node->children; step; step = step->next) {
+    const std::string_view local = xsddom::LocalNameView(step);
+    const bool restricts = local == "restriction";
+    if ((!restricts && local != "extension") || !xsddom::HasAttribute(step, "base")) continue;
+    const bool complexBase = onBase(step, xsddom::Attribute(step, "base"), restricts);
+    // A restriction of a complex base restates the base's attributes.
+    if (restricts && complexBase) continue;
+    forEachChild(step, onMember);
+  }
+}
+
+// An attribute: onType(type) when it names its type, else its children.
+template <class OnType, class OnChild>
+void readAttribute(xmlNodePtr node, const OnType& onType, const OnChild& onChild) {
+  if (xsddom::HasAttribute(node, "type")) onType(xsddom::Attribute(node, "type"));
+  else forEachChild(node, onChild);
+}
+
+// Whether the name is that of a complex type; raises as FindSchemaDefinition
+// does. CurrentSchema is kept.
+bool namesComplexType(TzelCustomXsdDataset& generator, const std::string& name) {
+  if (generator.IsBuiltInType(name)) return false;
+  struct KeepSchema {
+    TzelCustomXsdDataset& generator;
+    TzelXmlSchema* schema;
+    ~KeepSchema() { generator.SetCurrentSchema(schema); }
+  } keepSchema{generator, generator.CurrentSchema()};
+  return xsddom::LocalNameView(generator.FindSchemaDefinition(name)) == "complexType";
+}
+
+}  // namespace
+
 bool TzelCustomXsdDataset::isIgnored(const std::string& path) const {
   if (ignoredXPaths_.Count() == 0) return false;
   int index = 0;
@@ -545,11 +618,11 @@
   switch (xsdnames::StructuralIndexOf(xsddom::LocalNameView(aNode))) {
     case xsdnames::kComplexType: {
       const std::string noName;
-      for (xmlNodePtr child = aNode->children; child; child = child->next) {
-        // Simple content is the element's own text: its field takes the element's name.
-        if (xsddom::LocalNameView(child) == "simpleContent") simpleContentSteps(child, aName, aXPath);
-        else GenerateNode(child, noName, aXPath);
-      }
+      readComplexType(
+          aNode,
+          // Simple content is the element's own text: its field takes the element's name.
+          [&](xmlNodePtr content) { simpleContentSteps(content, aName, aXPath); },
+          [&](xmlNodePtr child) { GenerateNode(child, noName, aXPath); });
       break;
     }
     case xsdnames::kSequence:
@@ -589,49 +662,38 @@
 }  // namespace
 
 void TzelCustomXsdDataset::simpleTypeSteps(xmlNodePtr node, const std::string& name, const std::string& xpath) {
-  for (xmlNodePtr child = node->children; child; child = child->next) {
-    const std::string_view local = xsddom::LocalNameView(child);
-    if (local == "restriction" && xsddom::HasAttribute(child, "base")) {
-      // The most derived type's facet is the one in force (derivation only narrows).
-      const int savedLength = pendingLength_;
-      if (pendingLength_ == 0) pendingLength_ = lengthFacetOf(child);
-      const std::string base = xsddom::Attribute(child, "base");
-      if (IsBuiltInType(base)) CreateField(name, base, xpath);
-      else descend(base, name, xpath);
-      pendingLength_ = savedLength;
-    }
-    if (local == "union") {
-      CreateField(name, "string", xpath);
-      break;
-    }
-  }
+  readSimpleType(
+      node,
+      [&](xmlNodePtr restriction, const std::string& base) {
+        // The most derived type's facet is the one in force (derivation only narrows).
+        const int savedLength = pendingLength_;
+        if (pendingLength_ == 0) pendingLength_ = lengthFacetOf(restriction);
+        if (IsBuiltInType(base)) CreateField(name, base, xpath);
+        else descend(base, name, xpath);
+        pendingLength_ = savedLength;
+      },
+      [&] { CreateField(name, "string", xpath); });
 }
 
 void TzelCustomXsdDataset::simpleContentSteps(xmlNodePtr node, const std::string& name, const std::string& xpath) {
   const std::string noName;
-  for (xmlNodePtr child = node->children; child; child = child->next) {
-    const std::string_view local = xsddom::LocalNameView(child);
-    if ((local != "extension" && local != "restriction") || !xsddom::HasAttribute(child, "base")) continue;
-    const std::string base = xsddom::Attribute(child, "base");
-    bool complexBase = false;
-    if (IsBuiltInType(base)) {
-      const int savedLength = pendingLength_;
-      if (local == "restriction" && pendingLength_ == 0) pendingLength_ = lengthFacetOf(child);
-      CreateField(name, base, xpath);
-      pendingLength_ = savedLength;
-    } else {
-      // A simple type gives the text field; a complex type with simple
-      // content gives it and the attributes it declares.
-      TzelXmlSchema* saved = currentSchema_;
-      xmlNodePtr definition = FindSchemaDefinition(base);
-      complexBase = xsddom::LocalNameView(definition) == "complexType";
-      currentSchema_ = saved;
-      descend(base, name, xpath);
-    }
-    // A restriction of a complex base restates the base's attributes.
-    if (local == "restriction" && complexBase) continue;
-    for (xmlNodePtr member = child->children; member; member = member->next) GenerateNode(member, noName, xpath);
-  }
+  readSimpleContent(
+      node,
+      [&](xmlNodePtr step, const std::string& base, bool restricts) {
+        const bool complexBase = namesComplexType(*this, base);
+        if (IsBuiltInType(base)) {
+          const int savedLength = pendingLength_;
+          if (restricts && pendingLength_ == 0) pendingLength_ = lengthFacetOf(step);
+          CreateField(name, base, xpath);
+          pendingLength_ = savedLength;
+        } else {
+          // A simple type gives the text field; a complex type with simple
+          // content gives it and the attributes it declares.
+          descend(base, name, xpath);
+        }
+        return complexBase;
+      },
+      [&](xmlNodePtr member) { GenerateNode(member, noName, xpath); });
 }
 
 TzelCustomXsdDataset::Opened TzelCustomXsdDataset::openRepeating(bool repeating, const std::string& name,
@@ -724,14 +786,14 @@
   const std::string name = NameAttributeOf(node);
   DebugTrace(xsdmsg::kTraceAttributeName + name);
   const std::string path = xpath + "/@" + name;
-  if (xsddom::HasAttribute(node, "type")) {
-    const std::string type = xsddom::Attribute(node, "type");
-    DebugTrace(xsdmsg::kTraceTypeName + type);
-    if (IsBuiltInType(type)) CreateField(name, type, path);
-    else descend(type, name, path);
-  } else {
-    for (xmlNodePtr child = node->children; child; child = child->next) GenerateNode(child, name, path);
-  }
+  readAttribute(
+      node,
+      [&](const std::string& type) {
+        DebugTrace(xsdmsg::kTraceTypeName + type);
+        if (IsBuiltInType(type)) CreateField(name, type, path);
+        else descend(type, name, path);
+      },
+      [&](xmlNodePtr child) { GenerateNode(child, name, path); });
 }
 
 void TzelCustomXsdDataset::CreateField(const std::string& aName, const std::string& aKind,
@@ -848,8 +910,9 @@
 
 }  // namespace
 
-// The counting below mirrors the walk step for step: one item per
-// CreateField and NewDataSet call it would make. What it cannot resolve
+// The counting below follows the walk: types and attributes go through the
+// same readers, and an element is counted as elementSteps walks it, one item
+// per CreateField and NewDataSet call made there. What it cannot resolve
 // counts nothing (the walk raises the error itself), so the count never
 // exceeds what the walk creates.
 void TzelCustomXsdDataset::checkKeptItems() {
@@ -923,61 +986,43 @@
 unsigned long long TzelCustomXsdDataset::itemsBelow(xmlNodePtr node) {
   unsigned long long n = 0;
   if (!node) return n;
+  const auto addNamed = [&](const std::string& type) {
+    addCapped(n, IsBuiltInType(type) ? 1 : itemsOfReference(type));
+  };
+  const auto addBelow = [&](xmlNodePtr child) { addCapped(n, itemsBelow(child)); };
   switch (xsdnames::StructuralIndexOf(xsddom::LocalNameView(node))) {
     case xsdnames::kComplexType:
+      readComplexType(
+          node,
+          [&](xmlNodePtr content) {
+            readSimpleContent(
+                content,
+                [&](xmlNodePtr, const std::string& base, bool) {
+                  addNamed(base);
+                  try {
+                    return namesComplexType(*this, base);
+                  } catch (const EzelXSDException&) {
+                    return false;  // not found: the walk reports it
+                  }
+                },
+                addBelow);
+          },
+          addBelow);
+      break;
     case xsdnames::kSequence:
     case xsdnames::kChoice:
     case xsdnames::kAll:
-      for (xmlNodePtr child = node->children; child; child = child->next) {
-        if (xsddom::LocalNameView(child) != "simpleContent") {
-          addCapped(n, itemsBelow(child));
-          continue;
-        }
-        if (xsddom::LocalNameView(node) != "complexType") continue;  // walked only under a complex type
-        for (xmlNodePtr step = child->children; step; step = step->next) {
-          const std::string_view local = xsddom::LocalNameView(step);
-          if ((local != "extension" && local != "restriction") || !xsddom::HasAttribute(step, "base")) continue;
-          const std::string base = xsddom::Attribute(step, "base");
-          bool complexBase = false;
-          if (IsBuiltInType(base)) {
-            addCapped(n, 1);
-          } else {
-            TzelXmlSchema* saved = currentSchema_;
-            try {
-              complexBase = xsddom::LocalNameView(FindSchemaDefinition(base)) == "complexType";
-            } catch (const EzelXSDException&) {
-            }
-            currentSchema_ = saved;
-            addCapped(n, itemsOfReference(base));
-          }
-          if (local == "restriction" && complexBase) continue;
-          for (xmlNodePtr member = step->children; member; member = member->next) addCapped(n, itemsBelow(member));
-        }
-      }
+      forEachChild(node, addBelow);
       break;
     case xsdnames::kSimpleType:
-      for (xmlNodePtr child = node->children; child; child = child->next) {
-        const std::string_view local = xsddom::LocalNameView(child);
-        if (local == "restriction" && xsddom::HasAttribute(child, "base")) {
-          const std::string base = xsddom::Attribute(child, "base");
-          addCapped(n, IsBuiltInType(base) ? 1 : itemsOfReference(base));
-        }
-        if (local == "union") {
-          addCapped(n, 1);
-          break;
-        }
-      }
+      readSimpleType(
+          node, [&](xmlNodePtr, const std::string& base) { addNamed(base); }, [&] { addCapped(n, 1); });
       break;
     case xsdnames::kElement:
       n = itemsOfElement(node);
       break;
     case xsdnames::kAttribute:
-      if (xsddom::HasAttribute(node, "type")) {
-        const std::string type = xsddom::Attribute(node, "type");
-        n = IsBuiltInType(type) ? 1 : itemsOfReference(type);
-      } else {
-        for (xmlNodePtr child = node->children; child; child = child->next) addCapped(n, itemsBelow(child));
-      }
+      readAttribute(node, addNamed, addBelow);
       break;
     default:
       break;
